Configure on the Linux serial line reports success even when the driver did not take the settings. It rejects the line only when the rate read back is 0, so a port left at a quite different rate counts as configured and the printer gets garbage. The same happens on a line with modem status lines when the driver changes the data bits, parity or stop bits. Configure should fail in these cases, while still accepting a rate that is only slightly off. After a failure, the line should be left with the rate, frame, DTR/RTS and flow control it had before, as far as the driver allows.

Configure builds a termios2 from saved_, sets DTR and RTS through SetModemLines, issues TCSETS2 and reads the state back with TCGETS2. The read-back is the right idea, because on Linux TCSETS2 can return success when the driver took only part of the request. The driver reports what it really did by changing the stored termios. The only thing the present code looks at in that answer, however, is whether applied.c_ospeed is 0.

That test misses the common form of refusal. A driver that cannot reach a rate typically leaves the port at its former rate, or falls back to a default one, and writes that rate into the state. Suppose the settings ask for 921600 on a port that cannot go that fast, and the driver stays at 9600. The ioctl succeeds, c_ospeed reads 9600, 9600 is not 0, and Configure returns OkStatus. The port layer then sends a job that the printer cannot decode, and nothing points at the rate.

The frame has the same problem. Parity mode 3, mark, is requested as PARENB, PARODD and CMSPAR together. A driver without stick parity may clear CMSPAR, and what remains, PARENB and PARODD, means odd parity. The present code never compares c_cflag, so mark parity silently becomes odd parity. A driver that replaces CS5 with CS8 goes unnoticed in the same way.

There is a second weakness in the same function. SetModemLines runs first, then TCSETS2, and any later failure simply returns. At that point DTR and RTS may already be changed and the new termios may be in force, while flowControl_ still holds the former mode. If a line in DTR/DSR mode is reconfigured and the attempt fails late, its output is still paced by the old mode although the signals belong to the new one. Once Configure fails more often, which is the point of this change, that half-changed state matters more, so I want to solve both together.

For the rate I compare applied.c_ospeed with the rate asked for, but not for equality. Many drivers report the rate that their divisor actually gives, and a line that is 1 or 2 percent off works well, so equality would refuse ports that print correctly today. I allow 5 percent in either direction. In a frame of 8 data bits without parity, the middle of the stop bit lies 9.5 bit times after the start edge, so an error of 5 percent shifts it by 0.475 bit. Beyond that the receiver is sampling at the edge of the neighbouring bit, so refusing is justified.

With numbers, a request for 115200 gives the bounds 10944000 and 12096000, both scaled by 100. A driver that reports 117647 gives 11764700, which lies between them, so Configure succeeds as it does now. For the request of 921600 the lower bound is 87552000, and 9600 gives only 960000, so Configure fails with EINVAL under the name "ioctl(TCSETS2)". A rate of 0 also falls below any lower bound, because the requested rate is always positive by then. The old test is therefore covered and keeps its call name and errno. The products are computed in int64_t, so the largest rate that fits the settings cannot overflow.

For the frame I compare exactly, since there is no such thing as nearly the right parity. The relevant flags are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which are the ones ApplySettings already clears before it sets its own. I give that set one name, kFrameFlags, and use it in both places, so that the flags written and the flags checked cannot drift apart. The value cleared in ApplySettings stays the same.

The frame check has to leave out lines marked ModemLines::kAbsent. A pseudo-terminal is marked that way, and the Linux pseudo-terminal driver always stores 8 data bits and clears PARENB, whatever it is given. It has no wire and so no real frame, and a 7-bit setting on it works today and must go on working. The rate check still applies there, because a pseudo-terminal keeps the rate it is given.

I also considered checking CRTSCTS, which is requested for XON/XOFF when modem lines are present. I leave it out on purpose. A driver that drops CRTSCTS still carries the bytes correctly, and the program holds the output on XOFF itself, so refusing such a line would take away something usable. A wrong rate or frame is different, because it corrupts each byte.

To undo a failed attempt I need the state that was in force before it. saved_ is not enough, because it holds what Open found, and a line configured twice should return to its first configuration. Reading the termios again at the start of Configure would work, but it would add another ioctl that can fail and would change which call is reported on a line that is gone. Instead I keep current_, which Open sets to saved_ and a successful Configure sets to the state read back.

DTR and RTS have no such stored copy, so I read them with TIOCMGET before touching them. A failure of that read is not returned to the caller: the result is simply empty, and then there is nothing to put back. A device that does not support modem control still fails in SetModemLines, with the same "ioctl(TIOCM DTR)" name as today. A line marked kAbsent skips the read altogether.

Putting things back starts with the termios and ends with DTR and RTS. Some drivers move these signals themselves when the flow control flags or the rate change, so writing them last gives them the final say. This needs a way to set the two signals from a bit mask, so I move the two ioctls of SetModemLines into a helper that takes the mask. The mode then only selects TIOCM_DTR or TIOCM_RTS, and the order DTR first, RTS second stays. The results of the put-back calls are ignored, because the caller needs the first failure, not one from the clean-up.

An alternative would be to apply the termios first and touch the modem lines only once the check has passed. That would shorten the clean-up, but SetModemLines can itself fail between DTR and RTS, so a put-back would still be necessary. It would also change the order in which a printer sees the signals and the rate on each successful open. I prefer to keep that order.

The callers need no change. CheckSerialLineSettings works on a copy without a device, so it cannot know what a driver refuses, and its answers stay as they are. Configure already returns a SysStatus that can carry EINVAL, so whoever opens a port probably handles the new failures like the old ones, though that path still has to be checked.

Tests on a pseudo-terminal should pin down that ordinary rates and a 7-bit frame still configure with ModemLines::kAbsent. The comparison itself takes two plain termios2 values, so its cases are easy to state: 9600 for 921600 fails, 117647 for 115200 passes, and mark parity that returns as odd parity fails with kPresent and passes with kAbsent. The put-back needs a real port, or a driver that refuses a rate: after the failure TCGETS2 and TIOCMGET should show the former rate, frame, DTR and RTS.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/posix/closing_wait.h"
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// The flags of c_cflag that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the rate a driver settles on may lie from the rate asked for, in percent of the
+// latter. Drivers may report the rate their divisor gives, which is often not exact; further
+// off than this, the stop bit of an 8-bit frame is sampled about half a bit beside its middle.
+constexpr int64_t kRateTolerancePercent = 5;
 
 // Writes `settings` into the copy `line` of a line's state; false for settings no line here
 // takes. Both the line's configuration and a dry run's look at the job go through it.
@@ -74,7 +83,7 @@
                     IXANY | INPCK | IUCLC | IMAXBEL);
   line.c_oflag &= ~OPOST;
   line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  line.c_cflag &= ~(kFrameFlags | CRTSCTS | CBAUD | CIBAUD);
   line.c_cflag |= CREAD | CLOCAL | BOTHER | size | parity | stop;
   line.c_ispeed = line.c_ospeed = static_cast<speed_t>(settings.baudRate);
   if (parity != 0) line.c_iflag |= INPCK;
@@ -87,6 +96,24 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   return true;
+}
+
+// Whether the state `applied`, read back from the driver, carries the rate and the frame of
+// `asked`. TCSETS2 succeeds as soon as the driver takes a part of the settings; what it
+// replaced shows only in the state read back.
+SysStatus CheckApplied(const termios2& asked, const termios2& applied, ModemLines modemLines) {
+  const auto rate = static_cast<int64_t>(asked.c_ospeed);
+  const int64_t lowest = rate * (100 - kRateTolerancePercent);
+  const int64_t highest = rate * (100 + kRateTolerancePercent);
+  const int64_t got = static_cast<int64_t>(applied.c_ospeed) * 100;
+  if (got < lowest || got > highest) return SysStatus::Fail("ioctl(TCSETS2)", EINVAL);
+  // A pseudo-terminal has no frame on a wire: it answers with eight data bits and no parity
+  // whatever it was given, and that does no harm.
+  if (modemLines == ModemLines::kAbsent) return OkStatus();
+  if ((applied.c_cflag & kFrameFlags) != (asked.c_cflag & kFrameFlags)) {
+    return SysStatus::Fail("ioctl(TCSETS2)", EINVAL);
+  }
+  return OkStatus();
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -109,22 +136,27 @@
     fd_ = fd.value();
     devicePath_ = devicePath;
     modemLines_ = modemLines;
+    current_ = saved_;
     return OkStatus();
   }
 
+  // Either the line runs with `settings` afterwards, or this fails and the line is put back
+  // to the settings, DTR and RTS it had before the call.
   SysStatus Configure(const SerialLineSettings& settings) override {
     if (fd_ < 0) return SysStatus::Fail("configure", EBADF);
     termios2 line = saved_;
     if (!ApplySettings(settings, modemLines_, line)) return SysStatus::Fail("configure", EINVAL);
-    if (auto status = SetModemLines(settings.flowControl); !status) return status;
-    if (auto status = posix::IoctlPointer(fd_, TCSETS2, &line, "ioctl(TCSETS2)"); !status) {
+    const std::optional<int> raisedBefore = RaisedModemLines();
+    termios2 applied{};
+    SysStatus status = SetModemLines(settings.flowControl);
+    if (status) status = posix::IoctlPointer(fd_, TCSETS2, &line, "ioctl(TCSETS2)");
+    if (status) status = posix::IoctlPointer(fd_, TCGETS2, &applied, "ioctl(TCGETS2)");
+    if (status) status = CheckApplied(line, applied, modemLines_);
+    if (!status) {
+      PutBack(raisedBefore);
       return status;
     }
-    termios2 applied{};
-    if (auto status = posix::IoctlPointer(fd_, TCGETS2, &applied, "ioctl(TCGETS2)"); !status) {
-      return status;
-    }
-    if (applied.c_ospeed == 0) return SysStatus::Fail("ioctl(TCSETS2)", EINVAL);
+    current_ = applied;
     flowControl_ = settings.flowControl;
     xonXoff_.Release();
     return OkStatus();
@@ -193,12 +225,37 @@
  private:
   SysStatus SetModemLines(SerialFlowControl flowControl) {
     if (modemLines_ == ModemLines::kAbsent) return OkStatus();
+    const bool dsrMode = flowControl == SerialFlowControl::kDtrDsr;
+    return SetDtrAndRts(dsrMode ? TIOCM_DTR : TIOCM_RTS);
+  }
+
+  // Raises those of DTR and RTS whose bits are set in `raised` and drops the others.
+  SysStatus SetDtrAndRts(int raised) {
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    const bool dsrMode = flowControl == SerialFlowControl::kDtrDsr;
-    auto status = posix::IoctlPointer(fd_, dsrMode ? TIOCMBIS : TIOCMBIC, &dtr, "ioctl(TIOCM DTR)");
+    const bool raiseDtr = (raised & TIOCM_DTR) != 0;
+    const bool raiseRts = (raised & TIOCM_RTS) != 0;
+    auto status =
+        posix::IoctlPointer(fd_, raiseDtr ? TIOCMBIS : TIOCMBIC, &dtr, "ioctl(TIOCM DTR)");
     if (!status) return status;
-    return posix::IoctlPointer(fd_, dsrMode ? TIOCMBIC : TIOCMBIS, &rts, "ioctl(TIOCM RTS)");
+    return posix::IoctlPointer(fd_, raiseRts ? TIOCMBIS : TIOCMBIC, &rts, "ioctl(TIOCM RTS)");
+  }
+
+  // Which of DTR and RTS are raised now; nothing when the line has no modem lines or the
+  // driver does not tell.
+  std::optional<int> RaisedModemLines() const {
+    if (modemLines_ == ModemLines::kAbsent) return std::nullopt;
+    auto bits = posix::IoctlGetInt(fd_, TIOCMGET, "ioctl(TIOCMGET)");
+    if (!bits) return std::nullopt;
+    return bits.value() & (TIOCM_DTR | TIOCM_RTS);
+  }
+
+  // Undoes a Configure that failed, as far as the driver lets it; the caller reports the
+  // first failure, not one met here. DTR and RTS come last, because a driver may move them
+  // itself when the rate or the flow control changes.
+  void PutBack(std::optional<int> raisedBefore) {
+    posix::IoctlPointer(fd_, TCSETS2, &current_, "ioctl(TCSETS2)");
+    if (raisedBefore) SetDtrAndRts(*raisedBefore);
   }
 
   int64_t WriteLimitMs(size_t length) const {
@@ -244,7 +301,8 @@
   int fd_ = -1;
   std::string devicePath_;
   Output output_{*this};
-  termios2 saved_{};
+  termios2 saved_{};    // as found by Open; put back at close
+  termios2 current_{};  // as in force since Open or the last Configure that succeeded
   ModemLines modemLines_ = ModemLines::kPresent;
   SerialFlowControl flowControl_ = SerialFlowControl::kDtrDsr;
   XonXoffWatch xonXoff_;
